CopyFileReplacing destroys the file when the source and target paths lead to the same regular file, whether they are spelled alike, spelled differently or linked. The content is lost. Such a copy should succeed and leave the file's content as it was.

CopyFileReplacing opens `from` with "rb" and then opens `to` with "wb". The second open truncates its file at once. If both paths lead to one file, the source stream is already open on that file, but nothing has been read from it yet, so no bytes are left to copy. Neither open fails, so the null checks do not catch this. The function probably even reports success, because an empty source looks like a normal end of file.

Comparing the two strings would catch "save.dat" copied to "save.dat", but not "./save.dat", a symbolic link or a hard link to the same file. The device and inode numbers from stat identify the file itself, so I compare those in a small helper next to Exists. The test has to run before the target is opened, because afterwards the content is gone. It runs after the source is opened, so a missing or unreadable source still returns false. Returning true is the right answer, because the target already holds exactly the bytes that the caller asked for.

The helper also requires a regular file. A folder can be opened with "rb" on Linux, but opening it with "wb" fails, so copying a folder onto itself returns false today. Without the S_ISREG test it would start to return true. When the target does not exist, its stat fails, the helper returns false and the copy goes ahead as usual. One result does change for callers: a readable but write-protected file copied onto itself returns false now if the "wb" open is refused, and will return true, since nothing needs writing.

Take a 100-byte "save.dat" copied to "./save.dat". Under the present lines it ends up with 0 bytes; under the new ones it keeps its 100 bytes and the call returns true. A test should pin that down for the identical path, a symbolic link and a hard link, and should check that a folder copied onto itself still returns false.

@@ -28,6 +28,18 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// True when both paths lead to one regular file, also when they are spelled differently or reach
+// it through links.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) {
+        return false;
+    }
+    return S_ISREG(first.st_mode) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 // The entry of the folder whose name equals the wanted one, letter case ignored.
@@ -260,6 +272,12 @@
     if (source == nullptr) {
         return false;
     }
+    // Opening the target empties it, so a file copied onto itself would lose its content before
+    // the first read. It already holds the wanted bytes and is left alone.
+    if (IsSameFile(from, to)) {
+        std::fclose(source);
+        return true;
+    }
     FILE* target = std::fopen(to.c_str(), "wb");
     if (target == nullptr) {
         std::fclose(source);
